The dirty queue tests never exercise `DirtyTracker`, the per-file state that decides when a changed file is reported. They also ignore the answer that `push`, `push_group` and `mark_dirty` give about whether a report was kept. The tracker relies on that answer: a wrong `true` would leave a changed file marked as notified although nothing is queued for it.

Please cover the tracker's reporting across changes, synchronisations, late or removed notifiers and a report lost to memory shortage. Check the kept/lost answers as well, and that a missed mark set by hand is taken exactly once.

The dirty queue exists so that a flush syncs only what changed, which makes a lost report the worst thing that can happen to it. Two pieces of the program guard against that loss. `DirtyQueue` answers `false` and sets its missed mark when it cannot keep a report, and `DirtyTracker` uses that answer to decide whether a file counts as notified. The tests check the mark, but they neither look at the answer nor drive the tracker.

The out-of-memory table shows the first gap. Its three push cases call `(void)q.push(D, long_group)`, `(void)q.push(A, FlushTarget::index_segment(5))` and `(void)q.push_group(A, long_group.group())`, so the returned `bool` is thrown away. The notifier test has the same hole, because its `pusher` lambda calls `n.mark_dirty(...)` in a loop and ignores what comes back. In both tests, an implementation that queues correctly but answers wrongly passes.

That answer matters because of how the tracker uses it. `DirtyTracker::report()` assigns the result of `mark_dirty` to `notified_`, and it returns early whenever `notified_` is already set. If a push answers `true` for a report it dropped, the file stays silent on every later change until something synchronises it. If a push answers `false` for a report it kept, the next change queues a needless duplicate. The first error risks unsynced data and the second only wastes work, but the contract in the header rules out both.

The first case of the table makes a concrete example. With `spared` at 0, the push for the new key `D` cannot allocate, so the queue is left equal to `before`, `lost` is true and `take_missed()` must be true. Under the present lines that is all the case checks, and a push that returned `true` here would pass. With the answer stored, `kept` holds `false` and is compared with `!lost`, which is also `false`. A wrong `true` then fails the case, and `SCOPED_TRACE` gives its name and the number of spared allocations.

I want the answer checked inside the existing table rather than in a separate test. The table already makes the allocations of each operation fail in turn, and it already computes `lost` from the observed contents of the queue. A separate test would have to repeat that loop or settle for a single failure point. Comparing the answer with `lost` also ties three things together at each step: what the queue holds, what the mark says and what the caller was told.

Not every operation in the table has an answer. `put_back` returns nothing, and the calls that take items or list keys return results of another kind. Changing the signature of `op` to return a `bool` would force those cases to invent a value. I prefer a `std::optional<bool>` named `kept`, declared just before the table and captured by the lambdas that already capture by reference. Only the three push cases assign it, and the comparison runs only when it holds a value.

Because `kept` outlives a single run, it has to be cleared before each operation. Otherwise the answer of the last push would leak into the put-back cases and be compared with an unrelated `lost`. The reset belongs beside `threw` and `failed`, where the other per-run state starts. It also has to happen before the `FailingAllocation` is created, so that only the operation itself runs under the shortage. Assigning a `bool` to the optional allocates nothing, so the count of spared allocations keeps its meaning.

In the two-thread notifier test, each thread should count the reports that were accepted. I give each thread its own counter, passed by reference, so that no atomic is needed: the main thread reads the counters only after both joins. With `kPerThread` at 5000, the present lines discard 5000 answers per thread. The new lines expect `kept_a` and `kept_b` to be 5000 each, and they expect the missed mark to be clear, since no report was lost.

The tracker needs tests of its own, and the fixture is the right home for them because it already owns the queue. A small helper there builds a `FlushNotifier` for a key, so each test can state its scenario without repeating the wiring. I test against the real queue and not a stand-in, because `FlushNotifier` holds a `std::shared_ptr<DirtyQueue>` and offers no seam for a fake. The queue's contents are also exactly what a flush would see.

The basic scenario is a data segment at offset 64 under key `A`. Attaching a notifier to a clean tracker must queue nothing. Two changes in a row must queue one item, and a third change after the queue is drained must queue nothing, because draining is not synchronising. Only after `synced()` does the next change queue the same item again. I check `clean()` and `notified()` along the way, since they can disagree with the queue without the contents showing it.

A synchronisation can also happen while an earlier report is still queued. The tracker then becomes ready to report again, and the queue by design does not deduplicate, so a change, a sync and another change give two equal targets for `A`. This looks like waste, and someone might be tempted to optimise it away in the tracker. Pinning it makes clear that the second change has to be reported whatever is still waiting in the queue.

Late notifiers are the next edge. A change made without a notifier must leave the tracker dirty but not notified, and attaching the notifier must then deliver that change. A tracker that never changed must stay silent when its notifier arrives. Attaching a notifier again after the report was made must not repeat it. Removing the notifier with `std::nullopt` and changing the file must queue nothing, until a notifier returns and the pending change goes out.

The memory shortage case joins the two halves. With no allocation spared, the tracker's change under a long key cannot be queued, so the tracker must stay dirty and unnotified, the queue must be empty and the missed mark must be set. Once memory is back, the next change must queue the report, with no second missed mark. The change runs outside any `EXPECT_THROW`, so an exception escaping from `mark_dirty` would fail the test as well. I read the failure count inside the shortage but check it afterwards, so that no assertion runs while allocations are failing.

The last piece is `note_missed()`, which lets a taker that could not synchronise everything set the mark again. A test should show that a fresh queue has no mark, that setting it twice still yields one `true`, and that queueing and draining four items in between neither clears it nor adds an item. All of these expectations follow from the documented contracts, so I expect them to hold against the program as it stands, and only the tests have to change.

@@ -85,6 +85,9 @@
     queue_->push(A, FlushTarget::consumer_group("g"));
     queue_->push(C, FlushTarget::data_segment(0));
   }
+
+  // What a mapped file of the given dataset is handed to report itself with.
+  FlushNotifier notifier(const DataSetKey& key) const { return {key, queue_}; }
 
   std::shared_ptr<DirtyQueue> queue_ = std::make_shared<DirtyQueue>();
 };
@@ -147,13 +150,18 @@
   constexpr std::uint64_t kPerThread = 5000;
   FlushNotifier na{A, queue_};
   FlushNotifier nb{B, queue_};
-  auto pusher = [](const FlushNotifier& n) {
-    for (std::uint64_t i = 0; i < kPerThread; ++i) n.mark_dirty(FlushTarget::data_segment(i));
-  };
-  std::thread ta(pusher, std::cref(na));
-  std::thread tb(pusher, std::cref(nb));
+  std::uint64_t kept_a = 0;
+  std::uint64_t kept_b = 0;
+  auto pusher = [](const FlushNotifier& n, std::uint64_t& kept) {
+    for (std::uint64_t i = 0; i < kPerThread; ++i) kept += n.mark_dirty(FlushTarget::data_segment(i)) ? 1 : 0;
+  };
+  std::thread ta(pusher, std::cref(na), std::ref(kept_a));
+  std::thread tb(pusher, std::cref(nb), std::ref(kept_b));
   ta.join();
   tb.join();
+  EXPECT_EQ(kept_a, kPerThread);
+  EXPECT_EQ(kept_b, kPerThread);
+  EXPECT_FALSE(queue_->take_missed());
 
   auto groups = group_by_key(queue_->take_all());
   ASSERT_EQ(groups.size(), 2u);
@@ -162,6 +170,96 @@
     ASSERT_EQ(targets.size(), kPerThread);
     for (std::uint64_t i = 0; i < kPerThread; ++i) EXPECT_EQ(targets[i].file_offset(), i);
   }
+}
+
+// A mapped file reports its first change since it was synchronised and then keeps quiet until
+// it is synchronised again; taking its report off the queue does not count as that.
+TEST_F(DirtyQueueTest, TrackerReportsOncePerSynchronisation) {
+  const std::vector<DirtyItem> report{{A, FlushTarget::data_segment(64)}};
+  DirtyTracker tracker(FlushTarget::data_segment(64));
+  tracker.set_notifier(notifier(A));
+  EXPECT_TRUE(tracker.clean());
+  EXPECT_FALSE(tracker.notified());
+  EXPECT_EQ(queue_->size(), 0u);
+
+  tracker.changed();
+  tracker.changed();
+  EXPECT_FALSE(tracker.clean());
+  EXPECT_TRUE(tracker.notified());
+  EXPECT_EQ(queue_->take_all(), report);
+  tracker.changed();
+  EXPECT_EQ(queue_->size(), 0u);
+
+  tracker.synced();
+  EXPECT_TRUE(tracker.clean());
+  EXPECT_FALSE(tracker.notified());
+  EXPECT_EQ(queue_->size(), 0u);
+  tracker.changed();
+  EXPECT_EQ(queue_->take_all(), report);
+}
+
+TEST_F(DirtyQueueTest, TrackerSynchronisedWhileQueuedReportsAgain) {
+  DirtyTracker tracker(FlushTarget::consumer_group("g"));
+  tracker.set_notifier(notifier(A));
+  tracker.changed();
+  tracker.synced();
+  tracker.changed();
+  EXPECT_EQ(queue_->take_for(A), (Targets{FlushTarget::consumer_group("g"), FlushTarget::consumer_group("g")}));
+}
+
+TEST_F(DirtyQueueTest, TrackerHoldsItsChangeUntilANotifierArrives) {
+  const std::vector<DirtyItem> report{{B, FlushTarget::index_segment(-5)}};
+  DirtyTracker changed(FlushTarget::index_segment(-5));
+  DirtyTracker unchanged(FlushTarget::index_segment(7));
+  changed.changed();
+  EXPECT_FALSE(changed.clean());
+  EXPECT_FALSE(changed.notified());
+  unchanged.set_notifier(notifier(B));
+  changed.set_notifier(notifier(B));
+  EXPECT_EQ(queue_->take_all(), report);
+  // Already reported, so another notifier has nothing to pass on.
+  changed.set_notifier(notifier(B));
+  EXPECT_EQ(queue_->size(), 0u);
+
+  changed.synced();
+  changed.set_notifier(std::nullopt);
+  changed.changed();
+  EXPECT_FALSE(changed.notified());
+  EXPECT_EQ(queue_->size(), 0u);
+  changed.set_notifier(notifier(B));
+  EXPECT_EQ(queue_->take_all(), report);
+}
+
+TEST_F(DirtyQueueTest, TrackerReportsAgainAfterAMissedReport) {
+  const DataSetKey key{"a-dataset-name-of-some-length", "a-type-name-of-some-length"};
+  DirtyTracker tracker(FlushTarget::data_segment(64));
+  tracker.set_notifier(notifier(key));
+  std::uint64_t failed = 0;
+  {
+    testing::FailingAllocation fail;
+    tracker.changed();
+    failed = fail.failed();
+  }
+  EXPECT_GT(failed, 0u);
+  EXPECT_FALSE(tracker.clean());
+  EXPECT_FALSE(tracker.notified());
+  EXPECT_EQ(queue_->size(), 0u);
+  EXPECT_TRUE(queue_->take_missed());
+
+  tracker.changed();
+  EXPECT_TRUE(tracker.notified());
+  EXPECT_EQ(queue_->take_all(), (std::vector<DirtyItem>{{key, FlushTarget::data_segment(64)}}));
+  EXPECT_FALSE(queue_->take_missed());
+}
+
+TEST_F(DirtyQueueTest, MissedMarkSetAgainIsTakenOnce) {
+  EXPECT_FALSE(queue_->take_missed());
+  queue_->note_missed();
+  queue_->note_missed();
+  push_abac();
+  EXPECT_EQ(queue_->take_all().size(), 4u);
+  EXPECT_TRUE(queue_->take_missed());
+  EXPECT_FALSE(queue_->take_missed());
 }
 
 // Every allocation an operation makes is made to fail in turn, with memory gone for good from
@@ -185,12 +283,14 @@
     Items after;
     Lost lost;
   };
+  // What a push answered about its report; empty for the operations that give no such answer.
+  std::optional<bool> kept;
   const std::vector<Case> cases{
-      {"push for a new key", [&](DirtyQueue& q, Targets&) { (void)q.push(D, long_group); },
+      {"push for a new key", [&](DirtyQueue& q, Targets&) { kept = q.push(D, long_group); },
        {before[0], before[1], before[2], before[3], {D, long_group}}, Lost::IfUnchanged},
-      {"push for a queued key", [&](DirtyQueue& q, Targets&) { (void)q.push(A, FlushTarget::index_segment(5)); },
+      {"push for a queued key", [&](DirtyQueue& q, Targets&) { kept = q.push(A, FlushTarget::index_segment(5)); },
        {before[0], before[1], before[2], before[3], {A, FlushTarget::index_segment(5)}}, Lost::IfUnchanged},
-      {"push of a group", [&](DirtyQueue& q, Targets&) { (void)q.push_group(A, long_group.group()); },
+      {"push of a group", [&](DirtyQueue& q, Targets&) { kept = q.push_group(A, long_group.group()); },
        {before[0], before[1], before[2], before[3], {A, long_group}}, Lost::IfUnchanged},
       {"put back for a new key", [&](DirtyQueue& q, Targets& given) { q.put_back(D, std::move(given)); },
        {{D, long_group}, {D, FlushTarget::data_segment(8)}, before[0], before[1], before[2], before[3]},
@@ -213,6 +313,7 @@
       q.push(A, FlushTarget::consumer_group("g"));
       q.push(C, FlushTarget::data_segment(0));
       Targets given{long_group, FlushTarget::data_segment(8)};
+      kept.reset();
       bool threw = false;
       std::uint64_t failed = 0;
       {
@@ -229,6 +330,9 @@
       EXPECT_TRUE(left == before || left == c.after) << "half-changed: " << left.size() << " items";
       const bool lost = c.lost == Lost::IfUnchanged ? left == before : c.lost == Lost::IfThrown && threw;
       EXPECT_EQ(q.take_missed(), lost);
+      if (kept) {
+        EXPECT_EQ(*kept, !lost);
+      }
       EXPECT_FALSE(q.take_missed());
       if (!threw && failed == 0) {
         EXPECT_EQ(left, c.after);
